When the course request cannot reach the service, the course screen is left with its title bar and the request button and nothing in between. The connection message is a dialog, so on a phone without native dialogs nothing tells the member what went wrong. The only way to ask again is to leave the screen and open it once more.

After a failed load, the screen should say in place that the courses could not be loaded and let the member try again without leaving. Loading, the course cards, the empty text and the connection message should stay as they are.

The screen is a small state machine, and Failed is the one state with no picture of its own. phpError sets m_state to State::Failed, and the comment above it says what follows: render hides the list because Failed matches none of its cases. The spinner is shown only for Loading and the empty text only for Empty. After a failure the area between the title bar and talep_btn is therefore blank.

The only explanation is Dialogs::connectionFailed. That message goes through the native dialogs, and on a phone without them a one-button message is skipped. There the member sees the spinner disappear and a blank page take its place, which could just as well be a broken screen. With dialogs the cause is named once, but the page is equally blank after the message is dismissed.

There is also no way forward from that page. touchBegan knows back_btn and talep_btn, and neither repeats the request. The fetch starts from initialize, so the member has to go back and open the screen again. A lost connection on a phone is often brief, so a second attempt belongs where the first one failed.

I give Failed its own part of the display: a text in the place of the empty text, and a retry button above the request button. EmptyState already draws an icon with a text under it and is built hidden, so a second instance at Spinner::belowTitleBar() fits. Reusing empty_mc with another text would need less code, but empty_mc is a public member that stands for "no courses". Code that looks at its visibility would then take a failure for an empty list, so I keep the two apart.

The class declaration stays as it is, so the new part has no member pointers. Instead both elements get names, failed_mc and tekrar_btn, and are looked up with childByName, which searches direct children. They are always built in addedToStage, so the lookup finds them whenever render can do its work; render already relies on load_mc and empty_mc being built there too. The static_cast to EmptyState is safe because only buildFailure gives a child the name failed_mc. Two functions in an unnamed namespace, buildFailure and showFailure, keep the names and the cast in one place.

For the button's position I start from the existing numbers. The request button starts 110 above the foot and is 90 high, and KursList keeps 130 free. If the same rectangle moves up by another 110, it ends at 130 above the foot, exactly where the cards would end. The list is hidden whenever the retry button shows, so the two never compete for that space. I could instead place the button from EmptyState::bottom(), but that depends on the text, and the text is set only by show. A position fixed from the foot needs no such ordering while the display is being built.

On a 640 by 1136 screen with a scale factor of 1, the request button keeps its present rectangle: x 20, y 1026, width 600, height 90. The retry button gets x 20, y 916 and the same size, so it ends at 1006, 20 above the request button. With a scale factor of 2 on a screen twice as large in both directions, every one of these numbers doubles and the gap becomes 40 device pixels. The failure text starts at the same height as the spinner and the empty text, well above the button at these sizes.

A tap on the retry button calls kursService, not initialize. The screen is already open, so there is nothing for Screen::initialize to open again. kursService also starts with the Loading state, which hides the failure part and shows the spinner. The button is thus gone as soon as it is tapped, and a quick second tap cannot send another request. The comment in initialize gains the failure text, because reopening the screen after a failure now has one more thing to hide.

Take a member whose request fails in transport. Under the present lines m_state becomes Failed, the spinner, the list and empty_mc are all hidden, and only the title bar and talep_btn remain. Under the new lines the same three stay hidden, while failed_mc shows "Kurslar yüklenemedi." and tekrar_btn shows "Tekrar Deneyin". If the member taps it and the next reply holds courses, the state goes from Failed through Loading to List, and the failure part is hidden again at the first of those steps. If the second request fails too, the page returns to the text and the button, and the connection message is raised again.

Replies that overlap need no new rule. The class already lets the last result to arrive decide, and showFailure takes its value from m_state at every render. A late success after a failure therefore removes the text and the button, and a late failure brings them up. Neither path leaves the failure part next to the cards.

Several comments have to follow. The one on render speaks of three parts of which at most one is shown; with four states and four parts, exactly one is shown. The one on phpError must no longer say that Failed matches no case, and the file's opening comment has to separate the retry tap, which stays inside the screen, from the taps that leave as navigation events. The class comment still describes the failed state as the title bar and the button only, and that sentence should be brought up to date separately.

A test should fail one request and check that failed_mc and tekrar_btn are visible while load_mc, empty_mc and the list are not. It should then tap tekrar_btn and check that the state is Loading, that a second request has gone out and that no navigation event was sent. Answering that request with one course, and in another case with an empty body, should give List and Empty with the failure part hidden. One more case should reopen the screen after a failure and find only the spinner.

@@ -2,7 +2,8 @@
  * Fetches the member's courses at every opening and shows them as cards. The flow is a small state
  * machine: kursService, phpSuccess and phpError set m_state, and render alone turns it into what
  * is visible. The cards are built from Kurs_db::list_ar, so the reply must be stored there before
- * the list is initialized. Taps on cards and on the button leave as navigation events.
+ * the list is initialized. Taps on cards and on the request button leave as navigation events; a tap
+ * on the retry button, which shows only after a failed fetch, asks the service again from here.
  */
 #include "screens/Kurs.h"
 #include "data/Kurs_db.h"
@@ -19,6 +20,36 @@
 #include "settings/GeneralSettings.h"
 #include "utils/Dialogs.h"
 #include "utils/ScreenFrame.h"
+
+namespace {
+// The failure part: a text where the empty text would be, and the retry button. Both are direct
+// children of the screen and are found again by these names.
+const QString FAILED_MC = QStringLiteral("failed_mc");
+const QString TEKRAR_BTN = QStringLiteral("tekrar_btn");
+const QString FAILED_TEXT = QStringLiteral("Kurslar yüklenemedi.");
+
+// Adds the failure part to the screen, hidden, with the retry button on that rectangle.
+void buildFailure(DisplayObject* screen, const QRectF& buttonRect)
+{
+    auto* alert = new EmptyState(screen, Spinner::belowTitleBar());
+    alert->setName(FAILED_MC);
+    DisplayObject* retry = ScreenFrame::button(screen, TEKRAR_BTN, buttonRect, ColorSettings::button_green,
+                                               QStringLiteral("Tekrar Deneyin"), FontSettings::textSize(28));
+    retry->setVisible(false);
+}
+
+// Shows or hides the text and the button together.
+void showFailure(DisplayObject* screen, bool shown)
+{
+    // Only buildFailure gives a child this name, so the type is known.
+    auto* alert = static_cast<EmptyState*>(screen->childByName(FAILED_MC));
+    if (shown)
+        alert->show(FAILED_TEXT);
+    else
+        alert->hide();
+    screen->childByName(TEKRAR_BTN)->setVisible(shown);
+}
+}  // namespace
 
 Kurs::Kurs() : Screen(QStringLiteral("Kurs")) {}
 
@@ -39,10 +70,12 @@
 
     // The button is 90 high and starts 110 above the foot, which leaves 20 beneath it. KursList
     // keeps 130 free, so its cards end 20 above the button; change these numbers together.
-    talep_btn = ScreenFrame::button(this, QStringLiteral("talep_btn"),
-                                    QRectF(20 * s, screen.height() - 110 * s, screen.width() - 40 * s, 90 * s),
-                                    ColorSettings::button_blue, QStringLiteral("Kurs Talebinde Bulunun"),
-                                    FontSettings::textSize(28));
+    const QRectF talepRect(20 * s, screen.height() - 110 * s, screen.width() - 40 * s, 90 * s);
+    talep_btn = ScreenFrame::button(this, QStringLiteral("talep_btn"), talepRect, ColorSettings::button_blue,
+                                    QStringLiteral("Kurs Talebinde Bulunun"), FontSettings::textSize(28));
+    // The retry button stands 20 above the request button, over the foot of the list's area: the
+    // list is always hidden while it shows.
+    buildFailure(this, talepRect.translated(0, -110 * s));
     ScreenFrame::routeTaps(this, [this](const QString& name) { touchBegan(name); });
 }
 
@@ -50,14 +83,16 @@
 {
     if (name == QLatin1String("back_btn"))
         backClick();
+    else if (name == TEKRAR_BTN)
+        kursService();   // the screen is open already; Loading hides the button at once
     else if (name == QLatin1String("talep_btn"))
         NavigationEvent::send(this, NavigationId::KursTalepStart);
 }
 
 void Kurs::initialize()
 {
-    // Loading is rendered before the base opens the screen, so the cards or the empty text of the
-    // last opening are already hidden.
+    // Loading is rendered before the base opens the screen, so the cards, the empty text or the
+    // failure text of the last opening are already hidden.
     kursService();
     Screen::initialize();
 }
@@ -89,8 +124,9 @@
     Kurs_db::list_refresh = false;
 }
 
-// The array and the built cards are left as they were, but render hides the list, since Failed
-// matches none of its cases.
+// The array and the built cards are left as they were, but render hides the list and shows the
+// failure text and the retry button instead. On a phone without native dialogs the connection
+// message is skipped, and that text is all that tells the member of the failure.
 void Kurs::phpError()
 {
     m_state = State::Failed;
@@ -98,8 +134,8 @@
     Dialogs::connectionFailed();
 }
 
-// Sets all three parts from m_state each time, so it can be called after any change of state. At
-// most one of spinner, list and empty text is shown.
+// Sets all four parts from m_state each time, so it can be called after any change of state.
+// Exactly one of spinner, list, empty text and failure part (text and retry button) is shown.
 void Kurs::render()
 {
     if (m_state == State::Loading)
@@ -111,4 +147,5 @@
         empty_mc->show(EMPTY_TEXT);
     else
         empty_mc->hide();
+    showFailure(this, m_state == State::Failed);
 }
